The waiting and repeating parts of the beat window tests do much more work than their checks need. While a test waits for a beat, each look searches for the control by name again, and the test of when a beat is heard also reads the screen each time, even when the beat number or tempo already shows that nothing has changed. The long preset test searches the preset list for every choice, inside the stretch whose memory it measures. Make these repeated steps cheap, so that the tests mostly exercise the window. What they check must stay the same.

The cost sits in code that runs many times. `QTest::qWaitFor` calls its predicate again and again until it holds, and the preset test runs its `choose` lambda up to 2000 times before measuring and 200 times while measuring. Whatever those lambdas do is multiplied accordingly. The window lives on the same UI thread as the test, so time spent in a predicate is time the window does not get for showing beats.

The waits on `lblBPM` and `lblBeat` call `text(name)` in the predicate. That helper converts the name to a `QString`, looks it up in the form's hash of controls and casts the result, all to read the same label as the look before. The label cannot change identity during the wait, because nothing in the predicate closes or reopens the window. One lookup before the wait is enough, and after that only `text()` on the label has to run.

I put this into a small fixture helper, `waitForText`, which takes the control's name and a condition on its text. A condition suits these tests better than a fixed expected string, since one wait needs `lblBPM` to be anything but "0" while the others need `lblBeat` to be "2". The helper casts to `QLabel` directly, which is right for `lblBPM` and, as far as I can tell, for the large beat number too. `waitForText` keeps the default timeout of `qWaitFor`.

I do not store label pointers as fixture members. The test of when a beat is heard calls `close()` and then `open(...)` with another host, which destroys the first form and its children, so a pointer kept from `SetUp` would dangle there. Pointers held for one wait, or taken after the reopening for the rest of one test, avoid that problem without any code to refresh them.

The most expensive look is in the test of when a beat is heard. Its `shown` lambda maps the corner of `picBeat`, grabs one pixel of the screen, converts it to an image and then builds a line from number, marker position, colour and tempo. The predicate calls `shown()` on every look, so the screen is read even when the cheap parts of that line already rule out a match.

Take the second beat. Before it is heard, the display shows number 1, the marker under the first lamp, #c00000 and 120, and the expected line begins with 2. Today each look grabs the screen and then compares two lines that differ in their first character. With the new predicate, `line(colour)` puts the expected #000000 between the current number, marker and tempo. The result begins with 1, so it differs from `heard`, and the grab is skipped.

The first beat needs a different part of the line to differ. The number is probably already 1 and the marker already under the first lamp before anything is heard, so checking only the number would not save anything. The tempo does the work here: the window shows "0" until the first beat has been measured, and the expected line ends in 120. That is why I compare the complete line with the expected colour filled in, and not just its beginning.

The two-step condition accepts the same display as the single comparison. If `line(colour) == heard` holds, then number, marker and tempo match, and `screenColour() == colour` supplies the remaining part. Both run in one call of the predicate, with no event processing of the test's own between them. If the labels have changed but the panel has not been repainted yet, the colour differs and the wait goes on, so the pixel on the screen is still what decides. The expected colour comes from the `heard` line itself, as its third field, so it is not written down twice.

The comparison 60 ms after `host.Play(1)` stays on the full `shown()`, with its screen grab. It runs once per beat and its purpose is to prove that nothing visible changed early, the colour included. The failure output of the wait also keeps calling `shown()`, so a failing run still reports the actual pixel and not the one the test hoped for.

In the preset test, each choice now goes through `choosePreset(name)`, which looks up `cboPresets` although the lambda already holds it, and calls `findText` over the list. It then reads `lblBeat` by name and inserts the text into a set. The names only alternate between "Kick" and "Rhythmus", so two searches before START give everything needed. For `i` = 0 the present code chooses "Rhythmus" and for `i` = 1 "Kick"; the array `choices` holds the indices in that order, so `choices[i % 2]` gives the same sequence.

This matters beyond speed, because the loop measures heap use. Name conversions and list searches inside the measured stretch are heap traffic from the test itself, mixed with what the style and the window do. Their blocks are probably freed again, but they still churn the heap under observation. The set of beats shown is needed only until all four have appeared, so it belongs to the warm-up loop. The popup, the two waits of 2 ms and the 200 measured choices stay, since they are the subject of the test.

I considered shortening the warm-up with a faster tempo or fewer choices. That would save more wall time, but the warm-up also fills the style's caches, and a shorter one could move that growth into the measured stretch and bring it nearer the 200 KiB limit. I leave its length alone. `inUse` does change slightly: it calls `mallinfo2` twice for one sum today, and one call gives both fields from the same moment.

Splitting `choosePreset` lets both callers share the actual choosing. The overload taking an index sets it and emits `activated`; the overload taking a name finds the index, asserts it is at least 0 with the name as message, and passes it on. For a preset that exists, the signal carries the same index as before. A missing one still fails, now before the box is touched. In the long test, a missing preset stops the test once at the top, where today the assertion would only leave the helper and fail again on later choices.

The lamp reader has a smaller case of the same repetition. For a visible lamp, `row` formats the name and looks it up once for `isVisible` and again for `isLit`. A row reading "1000----" therefore costs twelve lookups, two for each of the four visible lamps and one for each hidden one; holding the pointer makes it eight. No new test is needed for any of this. The existing expectations pin the behaviour, and the one to watch is the pair of lines for the heard beats, which must still fail if the panel keeps its old colour.

@@ -22,16 +22,30 @@
     std::string row(const char *name) const
     {
         std::string s;
-        for (int i = 0; i < 8; ++i)
-            s += !lamp(name, i)->isVisible() ? '-' : lamp(name, i)->isLit() ? '1' : '0';
+        for (int i = 0; i < 8; ++i) {
+            const ui::LampImage *l = lamp(name, i);
+            s += !l->isVisible() ? '-' : l->isLit() ? '1' : '0';
+        }
         return s;
     }
+    // Waits until the text of a label is as `wanted` says. The label is looked up once, not at every look.
+    template <class Wanted> bool waitForText(const char *name, Wanted wanted) const
+    {
+        const auto *label = form->control<QLabel>(name);
+        return QTest::qWaitFor([&] { return wanted(label->text()); });
+    }
+    // Chooses the preset at `index` of the list; for loops, which search the list once beforehand.
+    static void choosePreset(QComboBox *presets, int index)
+    {
+        presets->setCurrentIndex(index);
+        emit presets->activated(index);
+    }
     void choosePreset(const char *name)
     {
         auto *presets = form->control<QComboBox>("cboPresets");
-        presets->setCurrentIndex(presets->findText(name));
-        ASSERT_GE(presets->currentIndex(), 0) << name;
-        emit presets->activated(presets->currentIndex());
+        const int index = presets->findText(name);
+        ASSERT_GE(index, 0) << name;
+        choosePreset(presets, index);
     }
     void setBeats(int beats)
     {
@@ -101,10 +115,10 @@
     EXPECT_EQ(state(), "S T O P - - - - 0")
         << "no tempo measured before the first beat; the weight swings with the rod";
     EXPECT_FALSE(form->TapSeries().TapStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("lblBPM") != "0"; })) << "no beat shown";
+    ASSERT_TRUE(waitForText("lblBPM", [](const QString &s) { return s != "0"; })) << "no beat shown";
     EXPECT_EQ(text("lblBPM") + text("lblTempo") + text("lblBeat"), "120Allegro1")
         << "the first beat shows the measured tempo";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("lblBeat") == "2"; })) << "no second beat shown";
+    ASSERT_TRUE(waitForText("lblBeat", [](const QString &s) { return s == "2"; })) << "no second beat shown";
     EXPECT_EQ(form->control("shpBeat")->x(), lamp("imgBeat", 1)->x()) << "the marker under lamp 2";
     key(Qt::Key_PageUp);
     QTest::qWait(100);                // display frames meanwhile, less than a beat
@@ -126,23 +140,32 @@
     testsupport::PlayingHost &host = *owned;
     host.blockFrames = 22100; // a beat at 120 every 22050 frames: one rendered with each block
     open(std::move(owned));
-    auto shown = [&] { // the display's colour as on the screen, in its corner beside the number
-        const QPoint corner = form->control("picBeat")->mapTo(form.get(), QPoint(1, 1));
+    // Looked up once, in the window just opened: the waits below look at them over and over.
+    const auto *number = form->control<QLabel>("lblBeat");
+    const auto *bpm = form->control<QLabel>("lblBPM");
+    const QWidget *marker = form->control("shpBeat");
+    const QPoint corner = form->control("picBeat")->mapTo(form.get(), QPoint(1, 1));
+    auto screenColour = [&] { // the display's colour as on the screen, in its corner beside the number
         const QImage screen = form->screen()->grabWindow(form->winId(), corner.x(), corner.y(), 1, 1).toImage();
-        return QStringList{text("lblBeat"), QString::number(form->control("shpBeat")->x()),
-                           screen.pixelColor(0, 0).name(), text("lblBPM")}
-            .join(' ');
-    };
+        return screen.pixelColor(0, 0).name();
+    };
+    auto line = [&](const QString &colour) { // the display in one line, were its colour `colour`
+        return QStringList{number->text(), QString::number(marker->x()), colour, bpm->text()}.join(' ');
+    };
+    auto shown = [&] { return line(screenColour()); };
     form->control<QCheckBox>("chkAccent")->click(); // beat 1 accented
     click("Check1");
     const QString atLamp1 = QString::number(lamp("imgBeat", 0)->x()),
                   atLamp2 = QString::number(lamp("imgBeat", 1)->x());
     for (const QString &heard : {"1 " + atLamp1 + " #c00000 120", "2 " + atLamp2 + " #000000 120"}) {
         const QString before = shown();
+        const QString colour = heard.section(' ', 2, 2);
         ASSERT_TRUE(host.Play(1));
         QTest::qWait(60);
         EXPECT_EQ(shown(), before) << "rendered, not heard yet: " << heard.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == heard; })) << shown().toStdString();
+        // The screen is read only once number, marker and tempo are those of the beat.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return line(colour) == heard && screenColour() == colour; }))
+            << shown().toStdString();
     }
 }
 
@@ -169,7 +192,7 @@
     PaintWatch watch;
     face->installEventFilter(&watch);
     click("Check1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("lblBeat") == "2"; })) << "no beat shown";
+    ASSERT_TRUE(waitForText("lblBeat", [](const QString &s) { return s == "2"; })) << "no beat shown";
     for (const bool minimized : {true, false}) {
         const char *what = minimized ? "minimized" : "hidden";
         watch.paints = 0;
@@ -199,19 +222,27 @@
     GTEST_SKIP() << "the sanitizer's allocator is not the one measured";
 #endif
     auto *presets = form->control<QComboBox>("cboPresets");
-    auto inUse = [] { return long(mallinfo2().uordblks + mallinfo2().hblkhd); };
-    std::set<QString> beatsShown;
+    const auto *beat = form->control<QLabel>("lblBeat");
+    // Searched for once: the measured choices are to use the heap for the window, not for the test.
+    const int choices[] = {presets->findText("Rhythmus"), presets->findText("Kick")};
+    ASSERT_TRUE(choices[0] >= 0 && choices[1] >= 0) << "a preset to choose is missing";
+    auto inUse = [] {
+        const auto heap = mallinfo2();
+        return long(heap.uordblks + heap.hblkhd);
+    };
     auto choose = [&](int i) {
         presets->showPopup();
         QTest::qWait(2);
         presets->hidePopup();
-        choosePreset(i % 2 ? "Kick" : "Rhythmus");
+        choosePreset(presets, choices[i % 2]);
         QTest::qWait(2);
-        beatsShown.insert(text("lblBeat"));
-    };
-    click("Check1");
-    for (int i = 0; i < 2000 && beatsShown.size() < 4; ++i)
+    };
+    click("Check1");
+    std::set<QString> beatsShown;
+    for (int i = 0; i < 2000 && beatsShown.size() < 4; ++i) {
         choose(i);
+        beatsShown.insert(beat->text());
+    }
     ASSERT_EQ(beatsShown.size(), 4u) << "not every beat was shown";
     const long before = inUse();
     for (int i = 0; i < 200; ++i)
